The ad tracking tests know a single ad break, and it starts at the same moment in every test. Two promises that matter on live channels therefore go unchecked. A viewer who joins in the middle of a break must not report the entries before the joining point, although a seek back must still play them. A break that has left the playable window must disappear from the schedule and stay away when the stream repeats it, while the next break still plays in full. Please let the tests place a break at a chosen time, and cover both situations against the simulator.

The metadata builder `adBreak` takes no argument and always returns a range from `at(kStart)` to `at(kStart + 30)`. With `kStart` at 1'709'316'000, every range it builds covers 1709316000 to 1709316030. A test cannot get a later break from it, so it cannot describe a channel on which one ad has passed and another is still to come.

Calling the builder twice does not help either. `ORVQuartileEventManager` treats a date range that starts in the same whole second as a recorded marker as already seen, so the second call changes nothing. A second break needs a different start, and the fixture is the right place to offer that choice.

I give `adBreak` a `startOffset` parameter that defaults to 0 and add it to both ends of the range. `adBreak()` still produces 1709316000 to 1709316030, so existing calls get the range they get today. `adBreak(60)` produces 1709316060 to 1709316090, also 30 seconds long. The tracking pieces need no shift, because `elapsedTime` in each URL counts seconds into the ad and the manager adds the range's start itself.

I considered a separate builder for the second break, or building a `VendorDaterangeMetadata` inside the new test. Both would repeat the attribute, including its deliberately malformed piece, and the copies could drift apart. One default argument keeps a single description of a break. It does mean that both breaks ping the same five URLs, so the URLs alone cannot tell which break a request belongs to. The drop test therefore relies on the remaining marker's position, on the request counts and on the order of requests.

The joining case rests on `processSourceLoaded`. Its contract is that the first position reported after it is where playback starts, and that entries before that position are passed over without firing. The new test announces the load, supplies the break and reports offset 10. The impression at 0 and the first quartile at 7.5 lie before that position, and the midpoint at 15 is not due yet, so nothing should be sent.

Without the load announcement, the same time change at offset 10 would find the impression due and send it. The test has to tell these outcomes apart, and the wait in `timeChanged(10, 0)` is weak evidence, because zero requests and zero outcomes can hold before a wrongly started ping arrives. For that reason I check straight away that the first host has heard no event. I also compare the complete list of requests at the end, which must be the midpoint, the third quartile and the completion, so a late impression would show up there.

Passing entries over must not make them unreachable. The manager's contract says that a seek ends the joining rule, so a second test joins at offset 10, seeks to five seconds before the break and plays offsets 0 and 8. The first step should send the impression and the second the first quartile. If the starting position survived the seek, these two entries would be passed over again and the wait for the first request would time out. I keep this apart from the plain joining test so that a failure points at one rule.

The drop test uses two breaks, at offsets 0 and 60. Each contributes five valid entries, so the schedule begins with ten entries and two markers. After the first break has played, the count of triggered entries is 5. I then move the window start to offset 45, which lies after the first break's end at 30 and before the second break's start at 60. Five entries and one marker should remain, the marker should stand at `kStart + 60`, and the triggered count should be 0, because the next entry to fire is now the first one in the schedule.

I choose 45 on purpose. A window start inside a break raises a different question, namely what happens to entries that have fired while their marker is still partly playable. The contract's wording leaves room for interpretation there, and I do not want a test to settle it by accident. With the boundary between the breaks, every condition for dropping the first one is met and none is met for the second.

A live playlist probably carries the same date range again on later reloads, so the test feeds the first break once more after the drop. At that point its marker is gone, so the check for an already recorded start can no longer recognise it. The manager has to use the window start it remembers instead. The entry and marker counts must stay at five and one. If the old break came back, its five entries would sit after the second break's entries, and a viewer could report an ad that is no longer playable.

Playing a whole break means five time changes with rising request counts, and the drop test does that twice. I put it in a small fixture helper, `playBreak`, which takes the break's start and the number of requests already reached. For `playBreak(60, 5)` the steps are offsets 60, 67.5, 75, 82.5 and 90, and the expected counts run from 6 to 10. Each step still goes through `timeChanged`, so the wait for both the request and its logged outcome applies to every entry. All these offsets are exact in a double, so landing precisely on an entry is safe.

Two comments need adjusting. The one above `kStart` calls offset 15 the ad's midpoint, which is true only for a break that starts at offset 0, and the opening description should say that a break can be placed at an offset. Nothing in the manager changes, since these tests pin down behaviour it already promises. I leave the tracking ledger out, because it concerns which pings are repeated or retried, not where a break sits in time.

@@ -2,8 +2,9 @@
  * Integration tests of ORVQuartileEventManager's ad tracking against the zanth-sim tracking
  * endpoint, run on the simulator's real transport. The fixture wires the manager to a
  * PlayerLikeReceiver, which forwards each ad event to two recording host listeners. adBreak
- * supplies the ad metadata, and timeChanged drives playback one step at a time, waiting until the
- * simulator has the expected number of requests and the log has as many "Tracking " lines.
+ * supplies the metadata of one ad break at a chosen offset, and timeChanged drives playback one
+ * step at a time, waiting until the simulator has the expected number of requests and the log has
+ * as many "Tracking " lines.
  * Assertions compare three views of one run: the URLs the simulator received, the logged outcomes
  * and the events the hosts heard.
  */
@@ -38,8 +39,8 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::system_clock;
 
-// Every offset in these tests is added to this start, so offset 15 means kStart + 15, the ad's
-// midpoint.
+// Every offset in these tests is added to this start, so offset 15 means kStart + 15, the
+// midpoint of an ad break that starts at offset 0.
 constexpr double kStart = 1'709'316'000;  // 2024-03-01 18:00:00 UTC
 
 // Converts fractional epoch seconds through a double-seconds duration, so at(kStart + 30) is the
@@ -76,7 +77,9 @@
         return adTrackingUrl(trackingBase_, elapsed, name);
     }
 
-    [[nodiscard]] std::shared_ptr<const VendorMetadata> adBreak() const {
+    // A 30-second ad break starting at `startOffset`. The URLs do not depend on the offset:
+    // their elapsed times count from the break's own start.
+    [[nodiscard]] std::shared_ptr<const VendorMetadata> adBreak(double startOffset = 0) const {
         // Six pieces, but "broken,%%zz" is not a valid piece, so the manager keeps five entries;
         // the test below checks quartileEvents().size() == 5.
         const std::vector<std::string> pieces = {
@@ -94,7 +97,7 @@
         }
         return std::make_shared<VendorDaterangeMetadata>(
             std::map<std::string, std::string>{{"X-AD-URLS", attribute}, {"CLASS", "ad"}},
-            at(kStart), at(kStart + 30));
+            at(kStart + startOffset), at(kStart + startOffset + 30));
     }
 
     // One time change; waits for the ping it may start to be answered and logged.
@@ -106,6 +109,14 @@
             return sim_.requestsTo(zanthsim::kTrackingPath).size() == expectedPings &&
                    outcomes().size() == expectedPings;
         });
+    }
+
+    // Plays the whole break that starts at `startOffset`, one time change on each of its five
+    // entries; `pingsBefore` is the number of pings already reached.
+    void playBreak(double startOffset, std::size_t pingsBefore) {
+        for (const double elapsed : {0.0, 7.5, 15.0, 22.5, 30.0}) {
+            timeChanged(startOffset + elapsed, ++pingsBefore);
+        }
     }
 
     [[nodiscard]] std::vector<std::string> outcomes() const {
@@ -228,6 +239,34 @@
                                                   "onAdQuartile", "onAdFinished"));
 }
 
+TEST_F(AdTrackingTest, JoiningInsideABreakPassesOverEarlierEntries) {
+    manager_->processSourceLoaded();
+    manager_->processMetadata(adBreak());
+    // Playback starts at 10: the impression and firstQuartile lie before it and never fire.
+    timeChanged(10, 0);
+    EXPECT_THAT(first_->operations(), ElementsAre());
+    timeChanged(15, 1);
+    timeChanged(22.5, 2);
+    timeChanged(30, 3);
+
+    EXPECT_THAT(pings(), ElementsAre(url("15", "midpoint"), url("22.5", "thirdQuartile"),
+                                     url("30", "complete")));
+    EXPECT_THAT(first_->operations(), ElementsAre("onAdQuartile", "onAdQuartile", "onAdFinished"));
+}
+
+TEST_F(AdTrackingTest, SeekBackAfterJoiningPlaysThePassedOverEntries) {
+    manager_->processSourceLoaded();
+    manager_->processMetadata(adBreak());
+    timeChanged(10, 0);
+
+    // The seek ends the joining rule, so the entries before 10 are due again.
+    manager_->processSeek(kStart - 5);
+    timeChanged(0, 1);
+    timeChanged(8, 2);
+    EXPECT_THAT(pings(), ElementsAre(url("0", "impression"), url("7.5", "firstQuartile")));
+    EXPECT_THAT(first_->operations(), ElementsAre("onAdStarted", "onAdQuartile"));
+}
+
 TEST_F(AdTrackingTest, FailedPingIsLoggedAndTheScheduleMovesOn) {
     sim_.setFault(zanthsim::kTrackingPath, zanthsim::Fault::httpStatus(500));
     manager_->processMetadata(adBreak());
@@ -240,4 +279,32 @@
     EXPECT_THAT(first_->operations(), ElementsAre("onAdStarted"));
 }
 
+TEST_F(AdTrackingTest, PassedBreakIsDroppedAndTheNextOneStillPlays) {
+    manager_->processMetadata(adBreak());
+    manager_->processMetadata(adBreak(60));
+    ASSERT_EQ(manager_->quartileEvents().size(), 10U);
+    ASSERT_EQ(manager_->adMarks().size(), 2U);
+    playBreak(0, 0);
+    EXPECT_EQ(manager_->tiggeredQuartileEventCount(), 5);
+
+    // The playable window now starts between the two breaks.
+    manager_->dropPassedBefore(kStart + 45);
+    // The stream repeats the dropped break: it stays away.
+    manager_->processMetadata(adBreak());
+    ASSERT_EQ(manager_->quartileEvents().size(), 5U);
+    ASSERT_EQ(manager_->adMarks().size(), 1U);
+    EXPECT_DOUBLE_EQ(manager_->adMarks()[0]->position(), kStart + 60);
+    EXPECT_EQ(manager_->tiggeredQuartileEventCount(), 0);
+
+    playBreak(60, 5);
+    // Both breaks carry the same URLs, so the same five pings come twice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        expected.insert(expected.end(),
+                        {url("0", "impression"), url("7.5", "firstQuartile"), url("15", "midpoint"),
+                         url("22.5", "thirdQuartile"), url("30", "complete")});
+    }
+    EXPECT_THAT(pings(), ElementsAreArray(expected));
+}
+
 }  // namespace
